What a window kind does is decided in several separate places: whether it belongs in the main window, whether it floats and on which record, which settings the user's close turns off, and which scroll offsets its scroll bars move. A comment even warns that two of these lists have to stay in step, because a floating kind without a record would crash when resized. Please have these facts stated together for each kind, so that a new kind can't be half described, and have contradictory descriptions rejected at build time. Existing windows must behave exactly as they do now.

The knowledge about window kinds is spread over comparisons against `DocumentWindowKind`. `IsMainDocumentKind` and `IsFloatingKind` each list three kinds, `FloatingRecordOf` switches over the floating kinds again, `closeEvent` picks settings with an if chain, and `MakeGenericController` tests for `Output` and `Scanned` before it adds scroll bars. Each place is correct today, but nothing ties them together.

The weakest link is the pair `IsFloatingKind` and `FloatingRecordOf`. The first decides that a `FloatingToolWindow` is built, and the second supplies the record which that window uses without a check. If someone adds a kind to the first and forgets the second, `resizeEvent` gets null and writes `record->width` through it. The only protection is a comment asking the next person to be careful.

The settings in `closeEvent` have a quieter version of the same problem. `Detail` clears `viewFullDetail` in both `FloatingSettings` and `Global`, and `RhythmError` clears `viewRhythmErrors` in both. A new floating kind that is missing from this chain would still hide, but its setting would stay on, and nothing would point at the omission.

I want one table with a row per kind, holding the facts that these places need: the main-document flag, the floating record, the two settings as member pointers, the scroll state, and the window that has to follow sideways scrolling. The functions then read the row instead of comparing kinds. Whether a kind floats needs no flag of its own, because a kind floats exactly when its row has a record. The mismatch that the comment warns about therefore can't be written down any more.

The obvious smaller fix is to define `IsFloatingKind` as `FloatingRecordOf(kind) != nullptr` and stop there. That closes the crash, but it leaves the settings chain and the scroll conditions as separate lists. A subclass per kind would be the other direction, but the differences here are data rather than behaviour, and the program already has `SetWindowControllerFactory` for kinds that need code of their own.

A table brings its own mistakes, so I check the rows with a `static_assert`. A row with only one of the two settings is contradictory, because `closeEvent` tests one member pointer and then uses both. A setting without a record makes no sense either, since only a floating window handles the close. The same holds for a follower window without scroll offsets, because its handler would never be connected. These three cases fail the build instead of waiting for a user to close or scroll the window.

Initialization order matters, because factories may be registered during static initialization, as the comment in `Factories` says. The table is `constexpr` and holds only enumerators, flags, addresses of globals and member pointers, so it is constant-initialized and ready before any dynamic initializer runs. It doesn't need the function-local static that `Factories` uses for its map.

A value without a row must still get a harmless answer. Today the two predicates return false for such a value and `FloatingRecordOf` returns null through its `default` label. I keep that by letting the lookup return an empty row, whose flag is false and whose pointers are null. A kind that is missing from the table therefore gets a plain window without scroll bars, which is what the present conditions give it too.

For a concrete case, take a `Detail` window that the user closes. The present code matches the first branch, sets `FloatingSettings.viewFullDetail` and `Global.viewFullDetail` to false, and calls `OrderWindowOut` with the handle in `DetailWindowRecord`. Under the new code the row supplies the same two members and the same record, so the assignments and the handle are identical. For `Keypad` neither branch matches today and no setting changes. Its row leaves both settings null, so that stays true, and whether the keypad ought to clear a setting is a separate question.

For scrolling, suppose the output window's horizontal bar moves to 40. At present `OutputScroll.horizontal` becomes 40, the controller's window is queued, and then `OutputImageWindow` is queued because `output` is true. With the table, `scroll` points at `OutputScroll` and `follower` points at `OutputImageWindow`, so the same two redraws follow in the same order. If the scanned window's horizontal bar moves to 40, `ScannedScroll.horizontal` becomes 40 and only its own window is queued, because its row has no follower.

The follower has to be stored as a pointer to the handle variable and not as a copy of the handle. The handle of the image window can change after the scroll bars are connected, and the present lambda reads the global each time it runs. Dereferencing the pointer inside the handler keeps that timing. The handlers capture `scroll` and `follower` by value, and both point at globals, so they add no lifetime concern beyond the controller pointer `c`, which is captured already.

One comparison against `Output` stays in `MakeGenericController`. `MainWindow::TakeScrollers` takes a bool that says whether the output pair or the scanned-page pair is wanted, and its signature isn't mine to change here. The flag now serves only that call, and the handlers no longer depend on it.

`FloatingToolWindow` can hold a reference to its row instead of the kind, since the row has static storage and outlives every widget. Its event handlers then reach the record directly, and the comment explaining why the record is used unchecked can go, because the construction condition is now literally that the row has a record. The signatures of the three public functions stay as they are. `QtWindowSystem.cpp` calls both predicates, and several controllers start from `MakeGenericController`, so all of them should compile and behave as before.

A test should pin the equivalence for every kind: `IsFloatingKind` is true for `Detail`, `RhythmError` and `Keypad` and agrees with a non-null `FloatingRecordOf`, while `IsMainDocumentKind` is true for `Output`, `Scanned` and `Handwriting`. It is also worth closing a generic `Detail` window and a generic `RhythmError` window and checking that only the matching setting goes off in both structures. A last case can move the bars of an output and a scanned controller and check that each changes only its own scroll state.

@@ -23,6 +23,68 @@
 
 namespace {
 
+// What sets a window kind apart from the others, as far as this file is concerned. A pointer left
+// null means that the kind has no such thing.
+struct WindowKindTraits
+{
+    DocumentWindowKind kind;
+    // One of the work windows that the main window holds.
+    bool mainDocument = false;
+    // The record of a floating window. Having one is what makes a kind floating.
+    FloatingWindowRecord* record = nullptr;
+    // The setting that the user's close turns off, in the window layer's copy and in the stored
+    // options; a row has both or neither.
+    bool FloatingWindowSettings::*shownSetting = nullptr;
+    bool GlobalOptions::*storedSetting = nullptr;
+    // The offsets that the window's scroll bars move. Having them is what gives a generic window
+    // its scroll bars.
+    ScrollState* scroll = nullptr;
+    // The handle of another window to redraw when this one scrolls sideways.
+    const window_handle* sidewaysFollower = nullptr;
+};
+
+// One row per kind. The table is a constant, so it is ready even for code that runs during static
+// initialization.
+constexpr WindowKindTraits kWindowKinds[] = {
+    {DocumentWindowKind::Scanned, true, nullptr, nullptr, nullptr, &ScannedScroll, nullptr},
+    {DocumentWindowKind::Output, true, nullptr, nullptr, nullptr, &OutputScroll, &OutputImageWindow},
+    {DocumentWindowKind::OutputImage, false},
+    {DocumentWindowKind::RhythmError, false, &RhythmErrorWindowRecord,
+     &FloatingWindowSettings::viewRhythmErrors, &GlobalOptions::viewRhythmErrors},
+    {DocumentWindowKind::Detail, false, &DetailWindowRecord,
+     &FloatingWindowSettings::viewFullDetail, &GlobalOptions::viewFullDetail},
+    // Closing the keypad turns no setting off.
+    {DocumentWindowKind::Keypad, false, &KeypadWindowRecord},
+    {DocumentWindowKind::Handwriting, true},
+};
+
+constexpr bool WindowKindsAreConsistent()
+{
+    for (const WindowKindTraits& traits : kWindowKinds) {
+        if ((traits.shownSetting == nullptr) != (traits.storedSetting == nullptr))
+            return false;
+        // Only floating windows handle the user's close.
+        if (traits.shownSetting != nullptr && traits.record == nullptr)
+            return false;
+        // Only scroll bars tell the follower to redraw.
+        if (traits.sidewaysFollower != nullptr && traits.scroll == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowKindsAreConsistent(), "a row of kWindowKinds contradicts itself");
+
+// The row of a kind; for a value without one, an empty row that describes a plain window.
+const WindowKindTraits& TraitsOf(DocumentWindowKind kind)
+{
+    static constexpr WindowKindTraits none{};
+    for (const WindowKindTraits& traits : kWindowKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return none;
+}
+
 std::map<DocumentWindowKind, ControllerFactory>& Factories()
 {
     // Built on the first call, so a factory can be registered even during static initialization,
@@ -36,8 +98,9 @@
 class FloatingToolWindow : public QWidget
 {
 public:
-    FloatingToolWindow(DocumentWindowKind kind, QWidget* parent)
-        : QWidget(parent, Qt::Tool), kind_(kind)
+    // The traits are a row of kWindowKinds that has a record.
+    FloatingToolWindow(const WindowKindTraits& traits, QWidget* parent)
+        : QWidget(parent, Qt::Tool), traits_(traits)
     {
     }
 
@@ -46,16 +109,14 @@
     {
         QWidget::moveEvent(event);
         if (isVisible())
-            Wimp_AnchorFloatingWindow(FloatingRecordOf(kind_));
+            Wimp_AnchorFloatingWindow(traits_.record);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         if (!isVisible())
             return;
-        // Used unchecked: MakeGenericController builds this class for floating kinds only, and
-        // each of those has a record.
-        FloatingWindowRecord* record = FloatingRecordOf(kind_);
+        FloatingWindowRecord* record = traits_.record;
         Wimp_AnchorFloatingWindow(record);
         record->width = width();
         record->height = height();
@@ -67,41 +128,31 @@
         // the window away, and the widget lives on to be shown again.
         event->ignore();
         // The user's close: off in the settings the View menu ticks as well.
-        if (kind_ == DocumentWindowKind::Detail)
-            FloatingSettings.viewFullDetail = Global.viewFullDetail = false;
-        else if (kind_ == DocumentWindowKind::RhythmError)
-            FloatingSettings.viewRhythmErrors = Global.viewRhythmErrors = false;
-        OrderWindowOut(FloatingRecordOf(kind_)->window);
+        if (traits_.shownSetting)
+            FloatingSettings.*(traits_.shownSetting) = Global.*(traits_.storedSetting) = false;
+        OrderWindowOut(traits_.record->window);
     }
 
 private:
-    DocumentWindowKind kind_;
+    const WindowKindTraits& traits_;
 };
 
 }  // namespace
 
 bool IsMainDocumentKind(DocumentWindowKind kind)
 {
-    return kind == DocumentWindowKind::Output || kind == DocumentWindowKind::Scanned ||
-           kind == DocumentWindowKind::Handwriting;
+    return TraitsOf(kind).mainDocument;
 }
 
 bool IsFloatingKind(DocumentWindowKind kind)
 {
-    return kind == DocumentWindowKind::Detail || kind == DocumentWindowKind::RhythmError ||
-           kind == DocumentWindowKind::Keypad;
-}
-
-// Has to stay in step with IsFloatingKind: a kind added there without a case here would yield
-// null, which FloatingToolWindow dereferences when resized.
+    return TraitsOf(kind).record != nullptr;
+}
+
+// Null for every kind that doesn't float.
 FloatingWindowRecord* FloatingRecordOf(DocumentWindowKind kind)
 {
-    switch (kind) {
-    case DocumentWindowKind::Detail: return &DetailWindowRecord;
-    case DocumentWindowKind::RhythmError: return &RhythmErrorWindowRecord;
-    case DocumentWindowKind::Keypad: return &KeypadWindowRecord;
-    default: return nullptr;
-    }
+    return TraitsOf(kind).record;
 }
 
 WindowController::WindowController(DocumentWindowKind kind, QWidget* window, DocumentView* view)
@@ -176,7 +227,8 @@
 
 std::unique_ptr<WindowController> MakeGenericController(DocumentWindowKind kind, QWidget* parent)
 {
-    QWidget* window = IsFloatingKind(kind) ? new FloatingToolWindow(kind, parent) : new QWidget(parent);
+    const WindowKindTraits& traits = TraitsOf(kind);
+    QWidget* window = traits.record ? new FloatingToolWindow(traits, parent) : new QWidget(parent);
     window->setObjectName(QStringLiteral("window"));
     auto* view = new DocumentView(window);
     auto* grid = new QGridLayout(window);
@@ -184,10 +236,13 @@
     grid->setSpacing(0);
     grid->addWidget(view, 0, 0);
     auto controller = std::make_unique<WindowController>(kind, window, view);
-    if (kind != DocumentWindowKind::Output && kind != DocumentWindowKind::Scanned)
+    if (!traits.scroll)
         return controller;
 
-    // The scroll bars move the window's scroll offsets and redraw it.
+    // The scroll bars move the scroll offsets of the window's kind and redraw the window.
+    ScrollState* scroll = traits.scroll;
+    const window_handle* follower = traits.sidewaysFollower;
+    // Tells TakeScrollers which pair to take: the output window's or the scanned-page window's.
     const bool output = kind == DocumentWindowKind::Output;
     // The cast gives null when the parent isn't a MainWindow, and TakeScrollers is then called
     // with that null.
@@ -201,17 +256,18 @@
     // the bars and resizes of the view. The handle is read at each call, since it is still 0 here
     // and setHandle comes later.
     WindowController* c = controller.get();
-    QObject::connect(vertical, &QScrollBar::valueChanged, [output, c](int value) {
-        (output ? OutputScroll : ScannedScroll).vertical = value;
+    QObject::connect(vertical, &QScrollBar::valueChanged, [scroll, c](int value) {
+        scroll->vertical = value;
         QueueWindowRedraw(c->handle());
     });
-    QObject::connect(horizontal, &QScrollBar::valueChanged, [output, c](int value) {
-        (output ? OutputScroll : ScannedScroll).horizontal = value;
+    QObject::connect(horizontal, &QScrollBar::valueChanged, [scroll, follower, c](int value) {
+        scroll->horizontal = value;
         QueueWindowRedraw(c->handle());
         // Sideways scrolling of the output window also redraws the output image window; vertical
-        // scrolling leaves it alone.
-        if (output)
-            QueueWindowRedraw(OutputImageWindow);
+        // scrolling leaves it alone. The follower's handle is read at each call as well, since
+        // that window can be made later.
+        if (follower)
+            QueueWindowRedraw(*follower);
     });
     view->setResizeHandler([c] { Wimp_SetScroll(c->handle()); });
     return controller;
